Skeleton animation events that are grouped in folders, such as "attack/attack_hit_01", reach the trap under the full path. A trap that knows only "attack_hit_01" ignores them, so the hit never happens. Such events should trigger the trap's handler for the plain event name.

OnAnimEvent passes the renderer's event name to ReceiveMessage exactly as it arrives. If the trap returns false, the code logs "no handler for the animation event" and does nothing else. An event named "attack/attack_hit_01" therefore misses a trap whose handler is registered as "attack_hit_01", although the folder only organises the skeleton's events. The base trap has an attack_hit_01 method for the hit of its attack animation, so a missed event of this kind probably means an attack that plays without dealing damage.

I keep the full name as the first attempt and use the part after the last slash only when that attempt returns false. Stripping the folder up front would be shorter, but it would take the event away from any trap kind that deliberately handles a full path. Trying the full name first also means that a name without a slash gets exactly one ReceiveMessage call, as it does now. Trap kinds can override ReceiveMessage, so handling this here spares each of them from parsing paths.

The filter at the top of OnAnimEvent still sees the full name. IsDispatched is declared to reject names holding "sfx", so "sfx/hit_1" stays silent. The short name has to pass IsDispatched as well, because a folder alone can satisfy the filter. For example, "action/step" passes because of its folder, but "step" holds neither "hit" nor "act", so it is not sent and the warning appears as before. A name ending in a slash gives an empty short name, which the same check rejects. The warning keeps the full event name, because that is what someone has to look up in the skeleton.

With a trap that handles only "attack_hit_01", the event "attack/attack_hit_01" ends in the warning today. Under the new lines the first call returns false, the second call passes "attack_hit_01" and succeeds, and nothing is logged. A plain "attack_hit_01" succeeds on the first call in both cases. A test should pin down both of these, a trap that handles the full path and receives only one call, and "action/step" being logged without a second call.

@@ -6,6 +6,16 @@
 #include "battle/traps/Trap.h"
 #include "engine/core/Object.h"
 #include "foundation/LogEx.h"
+
+namespace {
+
+// The event name without its folders: "attack/hit_1" gives "hit_1", "hit_1" stays as it is.
+std::string_view WithoutFolder(std::string_view eventName) {
+    const auto slash = eventName.rfind('/');
+    return slash == std::string_view::npos ? eventName : eventName.substr(slash + 1);
+}
+
+}  // namespace
 
 // Keeps a trap's skeleton in step with its table row and sends the skeleton's events back to the
 // trap. Init has to come before Activate and Merge, since LoadSkeleton and SetSkin do nothing
@@ -107,8 +117,12 @@
 void TrapRenderEntity::OnAnimEvent(const std::string& eventName) {
     if (!IsDispatched(eventName)) return;
     if (Trap* owner = trap_.Get()) {
-        // An event the trap does not handle is only logged, and the animation goes on.
-        if (!owner->ReceiveMessage(eventName))
-            LogEx::W(Log::Battle, "Trap {0}: no handler for the animation event {1}", owner->id, eventName);
+        if (owner->ReceiveMessage(eventName)) return;
+        // The short name must pass the filter too: in "action/step" only the folder does.
+        const std::string_view shortName = WithoutFolder(eventName);
+        if (shortName.size() < eventName.size() && IsDispatched(shortName) && owner->ReceiveMessage(shortName))
+            return;
+        // An event the trap handles by neither name is only logged, and the animation goes on.
+        LogEx::W(Log::Battle, "Trap {0}: no handler for the animation event {1}", owner->id, eventName);
     }
 }
